When QEMU exits during boot or while a test command is waiting, the error text blames the time limit, though that limit has not run out. The failure text should distinguish a closed serial port from a real timeout, and reliably say when QEMU has ended during boot, so that nobody debugs a hang that never happened.

`SerialLines::waitFor` returns -1 in two cases: the deadline passes, or the port closes first. The constructor treats both as a timeout and writes that there was no "boot finished" within `bootSeconds`. `testCommand` does the same and says that no answer came on COM2 "in time". The "(QEMU ended)" suffix is meant to help, but `reapIfEnded()` is asked once, immediately after the wait. A closed port wakes that wait at once, and an exiting process probably closes its sockets slightly before it can be reaped, so the suffix can be missing exactly when it matters.

`waitFor` does not say which case occurred, but the deadline does: if -1 comes back while `monotonicMs()` is still below it, the port has closed. That needs no change to `SerialLines` or its other callers. In the constructor I then poll `reapIfEnded()` for up to one second before composing the suffix. A blocking `waitpid` would be simpler, but it could hang the test if QEMU closed COM1 and kept running. `testCommand` only needs the different wording, so it does not wait for the process.

Take the default `bootSeconds` of 120 and a QEMU that exits after 3 seconds. Today the text is `no "boot finished" on COM1 within 120 s`, with or without the suffix depending on the race. With the new lines it is `COM1 closed before "boot finished" (QEMU ended)`, provided the process can be reaped within the extra second. For `ps` with a limit of 30 seconds and a port that closes after 1 second, `no answer to "ps" on COM2 in time` becomes `no answer to "ps" on COM2 before it closed`.

A genuine timeout keeps its present wording in both places, and a write that fails still gives "COM2 closed". If the port closes right at the deadline, the timeout text may still appear, which is acceptable because the time really is up. A test should kill QEMU while a command is waiting and check for the new ending, then let a command time out on a live machine and check for "in time". Any test that compares the old text after QEMU exits still has to be checked for.

@@ -82,7 +82,15 @@
     const long line = serial_->waitFor(
         kConsole, 0, [](const std::string& l) { return l.find("boot finished") != std::string::npos; }, deadline);
     if (line < 0) {
-        bootError_ = "no \"boot finished\" on COM1 within " + std::to_string(bootSeconds) + " s";
+        if (monotonicMs() < deadline) {
+            // waitFor() gives up early when COM1 closes. An exiting QEMU closes it a moment before
+            // it can be reaped, so it gets up to a second to go.
+            const long long reapDeadline = monotonicMs() + 1000;
+            while (!reapIfEnded() && monotonicMs() < reapDeadline) usleep(10000);
+            bootError_ = "COM1 closed before \"boot finished\"";
+        } else {
+            bootError_ = "no \"boot finished\" on COM1 within " + std::to_string(bootSeconds) + " s";
+        }
         // Tells a machine that hangs from a QEMU that has gone.
         if (reapIfEnded()) bootError_ += " (QEMU ended)";
         return;
@@ -307,11 +315,13 @@
         answer.error = "COM2 closed";
         return answer;
     }
+    const long long deadline = monotonicMs() + seconds * 1000LL;
     const long end = serial_->waitFor(
-        kTestConsole, from, [](const std::string& l) { return l == "ok" || l.rfind("error:", 0) == 0; },
-        monotonicMs() + seconds * 1000LL);
+        kTestConsole, from, [](const std::string& l) { return l == "ok" || l.rfind("error:", 0) == 0; }, deadline);
     if (end < 0) {
-        answer.error = "no answer to \"" + line + "\" on COM2 in time";
+        // Time left over means that waitFor() gave up because COM2 closed.
+        answer.error = "no answer to \"" + line + "\" on COM2 " +
+                       (monotonicMs() < deadline ? "before it closed" : "in time");
         return answer;
     }
     const std::vector<std::string> lines = serial_->lines(kTestConsole);
